When a query parameter is requested by a name that the list lacks, the error only repeats that name. It does not say which parameters exist, so a misspelt name, a name copied with its marker colon and a query without parameters all look alike.

The error should help the reader correct the name. It should name the intended parameter when only a leading colon or surrounding blanks are wrong. Otherwise it should give the known names, cut short when there are many, or say that there are none. Parameter values must not appear, and the present opening words should stay.

ParamList::by_name is the lookup that must succeed: it returns a reference when find locates the name and otherwise throws SqlError. The message consists of the word parameter, the requested name in double quotes and the words not found. The throw has the whole list at hand at that moment, yet it uses nothing from it. Whoever reads the error learns what was asked for, but not what could have been asked for.

This matters because Query::param goes straight to by_name, so the message is what a developer sees after a typing mistake in a parameter name. The parameters come from the markers of the parsed statement, and statements are probably often assembled at run time. The reader may therefore have no statement text beside the error, and has to find it before the mistake becomes clear.

I see three different causes behind the one text. The name may be misspelt or belong to another statement. It may be the right name in a slightly wrong form, with the marker's colon still in front or blanks around it. Or the list may have no parameters, for instance because the statement contains no markers. Each cause needs a different correction, so the message should tell them apart.

Take a list that holds ID and NAME. Today by_name("CODE") gives: parameter "CODE" not found. With the change it gives: parameter "CODE" not found; known parameters: "ID", "NAME". Today by_name(":id") gives: parameter ":id" not found. It will then give: parameter ":id" not found; did you mean "ID"? The suggestion uses the spelling stored in the list, because find compares without regard to case and returns the stored parameter. On an empty list, CODE gives: parameter "CODE" not found; the query has no parameters.

One alternative is to make the lookup itself tolerant, so that ":id" simply returns ID. I decide against that. It would turn a call that fails today into one that succeeds, and by_name would then accept names that find rejects. The caller's mistake should still surface as an error, only with a better explanation. So the stripped name serves solely to build the message, and the function still throws in every case in which it throws now.

I also leave out a suggestion by edit distance. Parameter names are probably short, so many pairs lie only one or two letters apart, and a guess would often point at the wrong one. Printing the names lets the reader judge. The suggestion is reserved for the case in which the stripped name matches a parameter exactly, apart from case, and there the list of names would add nothing, so it is omitted.

The list needs a limit, because a wide insert statement can have dozens of parameters and the message would become hard to read. I choose eight names in list order, followed by a count of the rest. With ten parameters, a failed lookup shows the first eight and ends with: and 2 more. With exactly eight, all of them appear and no count follows. The requested name may well resemble one of the omitted names, but the count at least tells the reader that the list is incomplete.

Stripping needs care at its edges. A name made up only of blanks and colons leaves nothing, so the helper returns an empty view, and by_name must not search for that, since a match on an empty name would be a useless suggestion. Such a request gets the ordinary list of names instead. If the name has nothing to strip, the second search repeats the first and finds nothing again, so no separate check is needed. Only leading colons are removed, while blanks are removed at both ends.

The message contains names and no values. Values can be long text or blob bytes, and they say nothing about why a name is missing. I want this stated in the comment on the helper and in the comment at the top of the file, so that a later extension does not add them casually. The type of the exception and its error code of 0 stay the same, since SqlError is still built from a message alone.

The extra work happens only after find has failed, so a successful lookup costs what it costs today. The helpers can live in an unnamed namespace, because they need only the public name of a Param and the vector that by_name passes in. No declaration has to change. I call the quoting helper in_quotes rather than quoted, because an unqualified call to quoted with a std::string argument could pick up std::quoted wherever iomanip is included.

The present wording stays as the beginning of the new message, so code that searches for those words still finds them. A comparison of the complete text would notice the difference, and I still have to check that nothing does that; the parameter test expects only that SqlError is thrown. New tests should pin down the list of names, the empty list, the suggestion for ":id" and for " ID ", a name of only a colon, and the boundary between eight and nine parameters. One test should also set a value and confirm that it is absent from the message.

@@ -2,16 +2,54 @@
  * Keeps a query's named parameters and the rules for their types. A value set without a type
  * leaves a declared type alone and fills in only an unknown one. Lookups return pointers into the
  * list's own vector, so a call that can move or replace its elements also draws a new generation
- * number, by which holders of such pointers notice.
+ * number, by which holders of such pointers notice. When by_name fails, its error tells which
+ * names the list does hold, or which one was probably meant, but never a parameter's value.
  */
 #include "platform/sql/param.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 
 #include "platform/sql/connection_params.h"
 #include "platform/sql/sql_error.h"
 
 namespace lh::sql {
+
+namespace {
+
+// A lookup error lists at most this many names, so a wide statement does not flood the message.
+constexpr std::size_t kMaxListedNames = 8;
+
+std::string in_quotes(std::string_view name) {
+  return "\"" + std::string(name) + "\"";
+}
+
+// The name without surrounding blanks and without the marker's colon, which are easily copied
+// along from the statement. Empty when nothing else is there.
+std::string_view bare_name(std::string_view name) {
+  const auto first = name.find_first_not_of(" \t\r\n:");
+  if (first == std::string_view::npos) return {};
+  const auto last = name.find_last_not_of(" \t\r\n");
+  return name.substr(first, last - first + 1);
+}
+
+// The names a failed lookup could have asked for, in list order. Values stay out of the text:
+// they can be long or binary and do not explain a missing name.
+std::string describe_names(const std::vector<Param>& params) {
+  if (params.empty()) return "the query has no parameters";
+  const std::size_t shown = std::min(params.size(), kMaxListedNames);
+  std::string text = "known parameters: ";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += in_quotes(params[i].name());
+  }
+  if (shown < params.size())
+    text += " and " + std::to_string(params.size() - shown) + " more";
+  return text;
+}
+
+}  // namespace
 
 FieldType natural_field_type(const Value& value) {
   struct Visitor {
@@ -66,7 +104,16 @@
 
 Param& ParamList::by_name(std::string_view name) {
   if (Param* p = find(name)) return *p;
-  throw SqlError("parameter \"" + std::string(name) + "\" not found");
+  std::string message = "parameter " + in_quotes(name) + " not found; ";
+  // The stripped name only improves the message. The lookup itself stays strict, so that by_name
+  // and find accept the same names.
+  const std::string_view bare = bare_name(name);
+  const Param* meant = bare.empty() ? nullptr : find(bare);
+  if (meant)
+    message += "did you mean " + in_quotes(meant->name()) + "?";
+  else
+    message += describe_names(items_);
+  throw SqlError(message);
 }
 
 Param& ParamList::create(std::string_view name, FieldType type, ParamType kind) {
